The undo history keeps the dot count along with the frames, but its tests compare only pictures, so a count left wrong by undo or redo would pass unnoticed. Cover the count too, both changed together with Frame2 and changed alone.

Seen is what the tests compare to decide whether the window is back in an earlier state, and it holds just the two optional pictures that seen() reads from frame1 and frame2. The history has a wider promise: a step also holds the dot count, and undo and redo put it back. A regression in that part cannot show up in a Seen comparison. If the pictures match while dots reads "12" instead of "0", the two Seen values are equal today.

I add the dot count to Seen and fill it from frames.dots, which is the string the history reads and writes through its callbacks. Existing comparisons through Seen then check the count as well, without any change to their own code. I considered a lone QCOMPARE on frames.dots in a new test, but then the other comparisons would stay blind to a history that disturbs the count. The defaulted operator== takes in the new member by itself, so with the same example the two values now differ.

That alone never moves the count, so a test has to do so. The first step fills a corner of Frame2 and sets the count to "12"; the second sets it to "34" and touches no frame. The second is the interesting edge: no frame revision moves, so a history that looked only at the frames would drop the step. FrameHistory documents that record makes no step when both the frames and the dot count come out as they went in, so a changed count by itself must make one, and the test expects two steps.

The test then walks back and forth. The first undo must give "12" with the fill still in place, and the second must give the initial count with Frame2 as it was before the fill. The first redo must match the drawn state again, and the last must bring back "34". This pins both directions for both steps, including the redo where only the count moves.

@@ -79,11 +79,12 @@
 struct Seen {
     std::optional<Picture> frame1;
     std::optional<Picture> frame2;
+    QString dots;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 Seen seen(const Frames& frames) {
-    return {shown(frames.frame1), shown(frames.frame2)};
+    return {shown(frames.frame1), shown(frames.frame2), frames.dots};
 }
 
 struct Change {
@@ -234,6 +235,28 @@
         QCOMPARE(frames.steps(), 3);
     }
 
+    // The dot count is part of a step: it is undone and redone with the picture it came with,
+    // and changed alone it is a step of its own.
+    void theDotCountIsUndoneAndRedone() {
+        Frames frames;
+        const Seen before = seen(frames);
+        frames.history->record([&] {
+            frames.frame2.FillRect({0, 0, 5, 5});
+            frames.dots = QStringLiteral("12");
+        });
+        const Seen drawn = seen(frames);
+        frames.history->record([&] { frames.dots = QStringLiteral("34"); });
+        QCOMPARE(frames.steps(), 2);
+        frames.undo();
+        QVERIFY(seen(frames) == drawn);
+        frames.undo();
+        QVERIFY(seen(frames) == before);
+        frames.redo();
+        QVERIFY(seen(frames) == drawn);
+        frames.redo();
+        QCOMPARE(frames.dots, QStringLiteral("34"));
+    }
+
     // Undoing a step of Frame2 leaves Frame1 as it stands: neither its picture nor its revision
     // is touched.
     void aFrameAStepLeftAloneIsNotRestored() {
